A position request at `high` or `best` accuracy is answered with the first valid fix, even one that states an error of more than a kilometre. A location service often starts coarse and improves within seconds, so callers get a poor position while time is left.

Such requests should go on asking until a fix is within 100 m for `high` or 25 m for `best`. If none arrives before the time limit or a failure, the most accurate fix received is the answer, so these requests may take longer. Lower levels, and fixes that state no accuracy, are answered at once as today.

`FixWaiter` listens to `positionUpdated` and calls `finish` on the first `QGeoPositionInfo` that passes `isValid()`. That check says nothing about how accurate the fix is. In `currentPosition`, the `accuracy` argument does one thing in the lines around the waiter: it chooses between `AllPositioningMethods` and `NonSatellitePositioningMethods`. This is only a preference given to the source, and `FixWaiter` receives just the source and `timeLimit`, so it cannot tell a good answer from a poor one.

This matters most for the system's location service. Such a service can answer first from a network estimate and refine the position as better data comes in. Take a `high` request whose first fix has a `HorizontalAccuracy` of 1500. Today that fix settles the request immediately, even if most of the limit remains and a fix of 40 m would follow a few seconds later.

The waiter therefore needs to know which accuracy is good enough. I map the requested level to metres in a small function: 25 for `best`, 100 for `high` and infinity for the lower levels. With infinity the comparison can never reject a fix, so `lowest`, `low` and `medium` keep their immediate answer without a separate branch in the waiter. Those levels also ask for non-satellite methods, where a coarse result is the expected one.

Rejecting a coarse fix outright would be wrong, because a desktop without satellite reception may never do better, and a request that succeeds today would then fail. I keep the most accurate fix so far in `best_` and go on asking. With the 1500 m example, the fix is held because 1500 exceeds 100, and a later fix of 40 m ends the wait. If the second fix is 900 m instead, it replaces the first and becomes the answer when the limit expires. When two fixes are equally accurate, the later one wins, since it is the more recent.

`requestUpdate` asks for a single update, so after a coarse fix nothing guarantees another one unless I ask again. `startUpdates` would be the alternative, but it changes the running state of a source that other requests probably share, and it would need a matching stop on every way out. Repeating the single request keeps to the call `currentPosition` already makes. I wait one second before each repeat, because a source may answer at once with the fix it already holds, and repeating without a pause would then spin until the limit.

The repeated request must stay inside the caller's limit. `timer_` already measures that limit, so its `remainingTime()` is the right value to pass on, and no second clock is needed. Passing 0 would tell Qt to use the source's own default time-out, so I ask again only while the remaining time is positive. If the remainder is shorter than the source's minimum interval, the source may report a time-out slightly early. That is harmless, because a coarse fix is in hand by then.

All ways of ending the wait go through `finish`, which makes it the right place for the fallback. When it is called without a sample and `best_` holds a fix, that fix becomes the sample, and the error code and message are cleared so that the waiter does not carry a fix and an error together. This covers our own time-out and also a failure the source reports while it is being asked again. With no fix held, the code and message pass through as they do today.

A fix that states no accuracy needs care. NMEA sources in Qt leave the attribute out unless an equivalent range error has been set, so holding such fixes back would make a working receiver wait out the limit for nothing. The waiter accepts them at once. I write the comparison as "not greater than" so that a NaN attribute is accepted in the same way and cannot occupy `best_`, where no later comparison would replace it.

Lifetimes also matter, because the waiter now calls the source from a timer. The source could be destroyed during the pause, and a lambda that holds a raw pointer to it would then be dangerous. Using the source as the context object of that connection makes Qt drop the connection when the source is destroyed, and the waiter's own limit still ends the wait. `finish` has to stop the new timer together with `timer_`, so that a settled waiter sends no further request.

Tests should use a scripted source. A `high` request that receives 1500 m and then 40 m should return the 40 m fix after two requests. One that receives only 1500 m should return that fix at the limit and not throw. A `medium` request should accept 1500 m after a single request, and a `best` request should accept a fix without the attribute immediately. A source that reports an error after a coarse fix should yield the coarse fix, while a source that never answers should still produce the `timeout` code.

@@ -7,22 +7,43 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <limits>
 #include <memory>
 
 namespace platform {
 
 namespace {
 
-// Waits for one answer of the source to one update request, or for our own
-// limit: some sources never report their time-out.
+// The pause before a source that gave a coarse fix is asked again: some
+// answer at once with the fix they already hold.
+constexpr std::chrono::milliseconds kRefinePause{1000};
+
+// The horizontal accuracy in metres that ends the wait for a fix. Below
+// `high`, any fix will do.
+double sufficientAccuracyMeters(LocationAccuracy accuracy)
+{
+    switch (accuracy) {
+    case LocationAccuracy::best:
+        return 25;
+    case LocationAccuracy::high:
+        return 100;
+    default:
+        return std::numeric_limits<double>::infinity();
+    }
+}
+
+// Waits for a fix of sufficient accuracy, asking the source again after a
+// coarser one, or for our own limit: some sources never report their
+// time-out. The best coarse fix is the answer when no better one comes.
 class FixWaiter : public QObject {
     Q_OBJECT
 public:
-    FixWaiter(QGeoPositionInfoSource* source, std::chrono::milliseconds limit)
+    FixWaiter(QGeoPositionInfoSource* source, std::chrono::milliseconds limit, double sufficientMeters)
+        : sufficientMeters_(sufficientMeters)
     {
         connect(source, &QGeoPositionInfoSource::positionUpdated, this, [this](const QGeoPositionInfo& info) {
             if (info.isValid())
-                finish(info, {}, {});
+                consider(info);
         });
         connect(source, &QGeoPositionInfoSource::errorOccurred, this, [this](QGeoPositionInfoSource::Error error) {
             switch (error) {
@@ -46,6 +67,13 @@
         connect(&timer_, &QTimer::timeout, this,
                 [this] { finish({}, QStringLiteral("timeout"), QStringLiteral("No position within the time limit")); });
         timer_.start(limit);
+        refineTimer_.setSingleShot(true);
+        // The source is the context: once it is gone, it is not asked again.
+        connect(&refineTimer_, &QTimer::timeout, source, [this, source] {
+            const int left = timer_.remainingTime();
+            if (left > 0)  // 0 would ask for the source's own time-out
+                source->requestUpdate(left);
+        });
     }
 
     bool done = false;
@@ -62,14 +90,38 @@
         if (done)
             return;
         done = true;
+        // A coarse fix in hand is worth more than the failure to better it.
+        if (!s && best_) {
+            s = std::move(best_);
+            code.clear();
+            message.clear();
+        }
         sample = std::move(s);
         errorCode = std::move(code);
         errorMessage = std::move(message);
         timer_.stop();
+        refineTimer_.stop();
         emit settled();
     }
 
+    // Settles on a fix that is accurate enough, or does not say how accurate
+    // it is; keeps the best of the others and has the source asked again.
+    void consider(const QGeoPositionInfo& info)
+    {
+        const double meters = info.attribute(QGeoPositionInfo::HorizontalAccuracy);
+        if (!info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy) || !(meters > sufficientMeters_)) {
+            finish(info, {}, {});
+            return;
+        }
+        if (!best_ || meters <= best_->attribute(QGeoPositionInfo::HorizontalAccuracy))
+            best_ = info;
+        refineTimer_.start(kRefinePause);
+    }
+
+    double sufficientMeters_;
+    std::optional<QGeoPositionInfo> best_;
     QTimer timer_;
+    QTimer refineTimer_;
 };
 
 }  // namespace
@@ -184,7 +236,7 @@
     s->setPreferredPositioningMethods(accuracy >= LocationAccuracy::high
                                           ? QGeoPositionInfoSource::AllPositioningMethods
                                           : QGeoPositionInfoSource::NonSatellitePositioningMethods);
-    auto waiter = std::make_unique<FixWaiter>(s, timeLimit);
+    auto waiter = std::make_unique<FixWaiter>(s, timeLimit, sufficientAccuracyMeters(accuracy));
     s->requestUpdate(static_cast<int>(timeLimit.count()));
     if (!waiter->done)
         co_await qCoro(waiter.get(), &FixWaiter::settled);
